A simulated device that is holding a fixed loop current keeps that current when a polling address change puts it in multidrop mode. It should be at 4 mA there, and command 40 is refused in that mode, so the master cannot release the old value. Entering multidrop should end fixed-current mode for HART 5 and HART 7 profiles. Address changes that leave the loop current active should not affect it.

Two functions can put the device in multidrop mode: writePollingAddress, which answers the master, and setLoopPosition, which places the device from the program. Both store m_pollingAddress, and both can change m_loopCurrentEnabled, although the HART 5 branch of writePollingAddress leaves that flag alone. Neither of them touches m_fixedCurrent, where 0 means that the current follows the PV. A value left there by command 40 therefore survives the move. loopCurrent probably returns m_fixedCurrent before it considers the multidrop 4 mA, and command 40 probably refuses even a request of 0 once the loop is parked. I still have to confirm both points, because together they make the old value wrong and also impossible to release through command 40.

Take a HART 5 profile with m_fixedCurrent at 12 that receives address 5. Today the reply is the byte 5, m_pollingAddress becomes 5 and m_fixedCurrent stays 12, so the device goes on claiming 12 mA on a multidrop loop. With the change the reply is still 5, but m_fixedCurrent becomes 0 and the parked 4 mA can apply. A later move back to address 0 then finds the current following the PV instead of the old 12 mA.

I considered letting the multidrop 4 mA outrank the fixed current when the current is read. That would correct the reading, but 12 would stay stored and come back unannounced at address 0. Accepting a request of 0 from command 40 in multidrop would leave the wrong current in place until the master thought of sending it. Clearing the value at the moment of the transition removes the stale state itself, so I prefer that.

The condition has to be loopCurrentFixedAt4() and not a non-zero address, because a HART 7 master can choose the loop current mode separately in the second byte. A HART 7 request of 5, 1 keeps the loop active, so a fixed 12 mA must survive it. A request of 0, 0 parks the loop at address 0, so the fixed current must go. The check has to run after the new address and flag are stored. In writePollingAddress the two revisions return separately today, so I bring them together: one limit of 15 or 63, one assignment of the address, and an extra reply byte for HART 7. The clearing then stands once, ahead of a single return. The limits, the reply bytes and the handling of a missing second byte stay as they are.

A test should fix the current at 12 mA, write address 5 on a HART 5 profile, expect 4 mA, then write address 0 and expect the current to follow the PV. For HART 7 it should cover 5, 1 and 0, 0, as well as address 5 alone, which disables the loop current. A refused address, such as 16 on HART 5, must still give InvalidSelection and leave the fixed current untouched. setLoopPosition needs the same check with a non-zero address.

@@ -206,6 +206,9 @@
 {
     m_pollingAddress = pollingAddress;
     m_loopCurrentEnabled = pollingAddress == 0;
+    // As in writePollingAddress: multidrop mode ends a fixed current.
+    if (loopCurrentFixedAt4())
+        m_fixedCurrent = 0;
     m_deviceId = (m_profile.deviceIdBase + serialOffset) & 0xFFFFFF;
 }
 
@@ -408,23 +411,25 @@
 }
 
 // A HART 5 profile accepts addresses 0 to 15 and leaves the loop current flag alone. A HART 7
-// profile accepts 0 to 63, and takes the flag from an optional second byte.
+// profile accepts 0 to 63, and takes the flag from an optional second byte. Either one drops a
+// fixed current when the new setting parks the loop at 4 mA.
 hart::CommandReply FieldDeviceModel::writePollingAddress(QByteArrayView request)
 {
+    const bool hart7 = m_profile.isHart7();
     const quint8 address = quint8(request[0]);
-    if (!m_profile.isHart7()) {
-        if (address > 15)
-            return CommandTable::fail(rc::InvalidSelection);
-        m_pollingAddress = address;
-        return CommandTable::reply(CommandTable::byte(address));
-    }
-    if (address > 63)
+    if (address > (hart7 ? 63 : 15))
         return CommandTable::fail(rc::InvalidSelection);
-    // A HART 5 master sends the address alone: the current then follows it.
-    const bool enabled = request.size() >= 2 ? request[1] != 0 : address == 0;
     m_pollingAddress = address;
-    m_loopCurrentEnabled = enabled;
-    return CommandTable::reply(CommandTable::byte(address) + CommandTable::byte(enabled ? 1 : 0));
+    QByteArray data = CommandTable::byte(address);
+    if (hart7) {
+        // A HART 5 master sends the address alone: the current then follows it.
+        m_loopCurrentEnabled = request.size() >= 2 ? request[1] != 0 : address == 0;
+        data += CommandTable::byte(m_loopCurrentEnabled ? 1 : 0);
+    }
+    // Command 40 is refused in multidrop mode, so a fixed current kept here could not be released.
+    if (loopCurrentFixedAt4())
+        m_fixedCurrent = 0;
+    return CommandTable::reply(data);
 }
 
 // Each of up to eight slots holds the code, classification, unit, value and status. A missing
